Every failing call in the link code has to do two things: record its cause exactly once, and return -1. Today that rule is written out by hand at sixteen separate spots, and the three byte-count calls also repeat the same negative-result check. A new failure path can easily forget the record or the return value, and the repetition buries the order of the port steps. Please rewrite the failure handling so that the rule is stated in one place. Callers must notice nothing: same codes, texts, results, step order and console output.

The library's contract is short: a call gives 0 or a byte count on success, and on failure it gives -1 after recording the cause once in errCode and errText. In the present code that contract has no home of its own. Each failure is a braced block that calls setError with a code and then returns -1, and there are sixteen such blocks: four in openDevice, one in thDone, two in thBuffers, three in thTimeOut, and two each in thRead, thInQueue and thWrite.

Nothing ties the two halves of such a block together. If somebody adds a failure path and writes only the return, the caller gets -1 while errCode still holds an older failure, and thErrText then explains the wrong problem. If somebody writes only the setError call, the function carries on with a port that has just refused something. The compiler accepts both mistakes, because setError returns nothing and -1 is an ordinary int.

The repetition also hides what matters most here, which is the order of the steps. In openDevice the sequence is open, queues, read the line settings, apply the text, fix flow control, write the settings, then the timeouts. Three of the configuration steps sit between four-line blocks that differ only in their code. I want the step and the code it fails with to stand next to each other, so that the sequence can be checked at a glance.

So I add a small function, fail, in the unnamed namespace. It takes the code, calls setError and returns -1. A failure path then reads as return fail(TH_ERR_BUFFERS), where recording and returning are one expression. It is still possible to write a bare return -1, but that now stands out, and in openDevice it has a clear meaning: thBuffers and thTimeOut have already recorded their own failure, so recording again would break the rule of one record per failing call.

The byte-count calls share one more piece. thRead, thInQueue and thWrite each store the backend's answer, compare it with 0, record a code if it is negative and otherwise return it unchanged. I put that in countOrFail, which takes the count and the code. It returns the count when it is 0 or more, and goes through fail otherwise. The comparison stays a strict less than 0, because a count of 0 is a proper result: it is what a read that timed out with nothing received gives, and what an empty receive queue gives.

Timing is the one thing that could go wrong quietly. setError adds the system's text of its last error, so no other system call may come between the backend's failing call and the record. With fail, the only thing between them is a function call and a return, neither of which touches the system's last error. The same holds for countOrFail, whose body is a single conditional expression. I state this in the comment on fail, since it is the condition a later maintainer could break by putting a log line or a cleanup step there.

The check for an open port stays at the top of each public function that needs one, as its own line. I considered a wrapper that takes a callable, checks isOpen and passes portHandle on, which would remove those lines as well. It would turn every body into a lambda to save one short line per function, and thTimeOut has several steps, so its lambda would still need fail inside. An explicit first line is easier to read, and it makes clear that no backend function is called with platform::none.

A macro that returns from the enclosing function would be shorter still, but it hides the control flow, which is exactly what I want to make plain. Another option is to let setError itself return -1. That changes a declaration in error_record.h for the benefit of this code alone, and the function has a clear meaning as it is. Two helpers with internal linkage solve the problem without touching any interface.

thDone needs some care, because the header promises that on an open port it is async-signal-safe on POSIX, and the POSIX interrupt code does call it. On an open port the new guard is false, so fail is not reached, and the function goes straight to platform::close as it does now. On a closed port it calls setError, as it does today. The promise therefore covers the same cases as before.

Take a read while no port is open, thRead(&byte, 1). Under the present lines isOpen is false, so setError gets TH_ERR_NOT_INITIALISED, which is 20000, and the function returns -1 without calling platform::read. Under the new lines the guard is again false for isOpen, fail records 20000 and its -1 is returned. The read is the argument of countOrFail on the following line, so it is still not evaluated.

Now take an open port and a write of 256 bytes. If platform::write answers 256, the present code stores it in sent, finds it not negative and returns 256; the new code passes 256 to countOrFail, which returns 256 and leaves the record alone. If the backend answers -1, both versions record TH_ERR_WRITE, 20002, and return -1. An answer of 0 is returned as 0 in both, with no record made.

In openDevice the effects must stay in their present order. When the device does not open, TH_ERR_OPEN is recorded and nothing else is tried. A failure in a later step returns at once and does not close the port, which the header documents: thDone releases it. The settings text condition is too long to share a line with its return, so it keeps its braces. The timeout step keeps its printf, because printing that error on standard output is documented behaviour.

thTimeOut keeps its shape too. It reads the current timeouts, sets the five fields, including the fixed write values 10 and 100, and writes them back. A failed read still gives TH_ERR_GET_TIMEOUTS and a failed write TH_ERR_SET_TIMEOUTS. The risk in a rewrite like this is swapping two similar codes, so I check each pairing of backend call and code individually: readLineSettings with TH_ERR_GET_SETTINGS, writeLineSettings with TH_ERR_SET_SETTINGS, and TH_ERR_READ for both thRead and thInQueue.

No caller has to change, since every signature, result and code stays the same. The existing tests already run calls such as thRead, thInQueue and thBuffers through a table of failures, and they check a second thDone and an unreadable parity value, so they should pass as they are. What they need to pin down is that each failing call returns -1 with its own code, that a count of 0 is a success, and that a successful call leaves the last failure in the record.

@@ -25,6 +25,20 @@
     return portHandle != platform::none;
 }
 
+// Records a failure and gives the -1 that every failing call returns. setError looks up the
+// system's last error, so nothing may run between the backend's failing call and this one.
+int fail(int code) {
+    setError(code);
+    return -1;
+}
+
+// The backend's byte count as it stands (0 is a result like any other), or, when it is negative,
+// a failure recorded under `code`.
+int countOrFail(int count, int code) {
+    return count < 0 ? fail(code) : count;
+}
+
+// thBuffers and thTimeOut record their own failures, so those two steps only pass the -1 on.
 int openDevice(const char* device, const char* text) {
     settingsTextFits = text != nullptr && std::strlen(text) < settingsTextSize;
     std::snprintf(settingsText, sizeof settingsText, "%s", settingsTextFits ? text : "");
@@ -33,24 +47,14 @@
     if (isOpen()) thDone();
 
     portHandle = platform::open(device);
-    if (!isOpen()) {
-        setError(TH_ERR_OPEN);
-        return -1;
-    }
+    if (!isOpen()) return fail(TH_ERR_OPEN);
     if (thBuffers(65536, 1024) < 0) return -1;
-    if (!platform::readLineSettings(portHandle)) {
-        setError(TH_ERR_GET_SETTINGS);
-        return -1;
-    }
+    if (!platform::readLineSettings(portHandle)) return fail(TH_ERR_GET_SETTINGS);
     if (!platform::applySettingsText(settingsTextFits ? settingsText : nullptr)) {
-        setError(TH_ERR_SETTINGS_TEXT);
-        return -1;
+        return fail(TH_ERR_SETTINGS_TEXT);
     }
     platform::fixFlowControl();
-    if (!platform::writeLineSettings(portHandle)) {
-        setError(TH_ERR_SET_SETTINGS);
-        return -1;
-    }
+    if (!platform::writeLineSettings(portHandle)) return fail(TH_ERR_SET_SETTINGS);
     if (thTimeOut(5, 1, 10) < 0) {
         std::printf("Error %d: %s\n", errCode, errText);
         return -1;
@@ -70,86 +74,44 @@
 }
 
 int thDone(void) {
-    if (!isOpen()) {
-        setError(TH_ERR_NOT_INITIALISED);
-        return -1;
-    }
+    if (!isOpen()) return fail(TH_ERR_NOT_INITIALISED);
     platform::close(portHandle);
     portHandle = platform::none;
     return 0;
 }
 
 int thBuffers(int inSize, int outSize) {
-    if (!isOpen()) {
-        setError(TH_ERR_NOT_INITIALISED);
-        return -1;
-    }
-    if (!platform::setupQueues(portHandle, inSize, outSize)) {
-        setError(TH_ERR_BUFFERS);
-        return -1;
-    }
+    if (!isOpen()) return fail(TH_ERR_NOT_INITIALISED);
+    if (!platform::setupQueues(portHandle, inSize, outSize)) return fail(TH_ERR_BUFFERS);
     return 0;
 }
 
 int thTimeOut(int interval, int multiplier, int constant) {
-    if (!isOpen()) {
-        setError(TH_ERR_NOT_INITIALISED);
-        return -1;
-    }
+    if (!isOpen()) return fail(TH_ERR_NOT_INITIALISED);
     platform::Timeouts timeouts{};
-    if (!platform::readTimeouts(portHandle, timeouts)) {
-        setError(TH_ERR_GET_TIMEOUTS);
-        return -1;
-    }
+    if (!platform::readTimeouts(portHandle, timeouts)) return fail(TH_ERR_GET_TIMEOUTS);
     timeouts.readInterval = interval;
     timeouts.readMultiplier = multiplier;
     timeouts.readConstant = constant;
     timeouts.writeMultiplier = 10;
     timeouts.writeConstant = 100;
-    if (!platform::writeTimeouts(portHandle, timeouts)) {
-        setError(TH_ERR_SET_TIMEOUTS);
-        return -1;
-    }
+    if (!platform::writeTimeouts(portHandle, timeouts)) return fail(TH_ERR_SET_TIMEOUTS);
     return 0;
 }
 
 int thRead(unsigned char* buffer, int count) {
-    if (!isOpen()) {
-        setError(TH_ERR_NOT_INITIALISED);
-        return -1;
-    }
-    const int got = platform::read(portHandle, buffer, count);
-    if (got < 0) {
-        setError(TH_ERR_READ);
-        return -1;
-    }
-    return got;
+    if (!isOpen()) return fail(TH_ERR_NOT_INITIALISED);
+    return countOrFail(platform::read(portHandle, buffer, count), TH_ERR_READ);
 }
 
 int thInQueue(void) {
-    if (!isOpen()) {
-        setError(TH_ERR_NOT_INITIALISED);
-        return -1;
-    }
-    const int waiting = platform::inQueue(portHandle);
-    if (waiting < 0) {
-        setError(TH_ERR_READ);
-        return -1;
-    }
-    return waiting;
+    if (!isOpen()) return fail(TH_ERR_NOT_INITIALISED);
+    return countOrFail(platform::inQueue(portHandle), TH_ERR_READ);
 }
 
 int thWrite(const unsigned char* buffer, int count) {
-    if (!isOpen()) {
-        setError(TH_ERR_NOT_INITIALISED);
-        return -1;
-    }
-    const int sent = platform::write(portHandle, buffer, count);
-    if (sent < 0) {
-        setError(TH_ERR_WRITE);
-        return -1;
-    }
-    return sent;
+    if (!isOpen()) return fail(TH_ERR_NOT_INITIALISED);
+    return countOrFail(platform::write(portHandle, buffer, count), TH_ERR_WRITE);
 }
 
 void thInterrupt(void) {
